A test that starts the tool waits for it without any bound. If the tool, or the wrapper it runs under, hangs, the test hangs too and says nothing about which command was at fault. A run should have a time limit: ten minutes by default, or the whole number of seconds in KESTROVE_TIME_LIMIT, from 1 to 86400. A run that outlasts the limit should be killed and fail the test with an error giving the command, the limit and the end of its output. An unusable KESTROVE_TIME_LIMIT should be an error too. Runs that finish in time should give the same lines and status as before.

run_command has two places where it can block for good. The first is the loop around read on out[0], which ends when read returns 0 or an error. If the child stays alive, keeps its standard output open and prints nothing, read simply does not return. The second is waitpid with flags 0, which blocks until the child ends, even when the child has closed its output long before.

Both waits depend entirely on the program under test, and a test helper should not trust that program to finish. An endless loop is an ordinary bug in a tool, and at present it shows up as a test binary that goes quiet. Whoever looks at it has to attach a debugger or list processes to learn which command is stuck. A failure that names the command is far more useful.

The limit has to cover the run as a whole, so I compute one deadline before the fork and use it for both waits. Separate limits for reading and for collecting the status would let a run take twice the stated time. I take the deadline from std::chrono::steady_clock, because a wall clock that is adjusted in the middle of a run would shorten or stretch the limit.

For the first wait, poll on out[0] with the remaining milliseconds as its timeout fits well. It wakes as soon as output arrives or the last write end closes, so a normal run gains no delay while it is being read. The clock is checked on each pass and not only when poll times out. A program that prints without pause would otherwise keep poll returning at once and never reach the limit, although text does keep growing until the deadline comes.

For the second wait there is no equally simple call with a timeout, so I call waitpid with WNOHANG and sleep one millisecond between attempts. A child normally exits right after its output closes, so this costs a run about a millisecond at most. The alternative is alarm or a SIGCHLD handler, but that changes signal state for the whole test process, which is too much for a helper to do behind a test's back.

The result of an overdue run could be reported as a status. Killing the child with SIGKILL would give 1009 under the existing rule that turns signal 11 into 1011. I prefer to throw. A test that only expects a non-zero status would accept 1009 and count a hang as a pass, and the folder tests include a run_command call that seems to care about the files left behind more than the returned value. An exception cannot be overlooked in that way, and set-up failures in the parent are already reported as std::runtime_error.

Since throwing means the caller gets no tool_run, the message has to carry what the caller would want to look at. It holds the limit, the words of the command and the last 2000 bytes of the output. The tail matters more than the start, because it shows how far the program got. The bound keeps a program that prints endlessly from filling the test log.

Take run_command({"sleep", "60"}, dir) with KESTROVE_TIME_LIMIT set to 2. At present the variable means nothing, read blocks for the full 60 seconds, and the call returns no lines and status 0. With the limit in place, poll times out after about two seconds, the child is killed and collected, and the call throws a message that starts with "no end after 2 s: sleep 60".

A second case needs the other wait: the words "sh", "-c" and "exec >&-; exec sleep 60". The shell closes its standard output at once, so read returns 0 immediately and today's code then sits in waitpid for 60 seconds. With the same limit of 2, the reading part reports that the output has closed, the WNOHANG attempts keep returning 0, and the deadline ends the run with the same kind of error. Without a bound on the second wait, this case would slip through.

When the limit passes, the child must still be collected after the kill, or each overdue run would leave a zombie for as long as the test process lives. The blocking waitpid is fine at that point, because SIGKILL cannot be caught or ignored. I also close out[0] before the kill, so the descriptor is released on the failing path as well as on the normal one.

I considered putting the child into its own process group and killing the whole group. That would also reach a tool that a wrapper starts as a separate process. However, the child would then no longer receive an interrupt typed at the terminal, and a program that reads from the terminal would be stopped. I therefore kill only the direct child. If something it started still holds the pipe open, run_command stops reading at the deadline anyway, so the test cannot hang on it.

The default has to be long enough that no honest run meets it. The wrapper may be an emulator, and such runs are probably many times slower than native ones, so I choose 600 seconds. Anyone who wants faster feedback can set KESTROVE_TIME_LIMIT, which matches how the environment already selects the tool and the wrapper. An empty value counts as unset, as it does for those two. Values such as "10m", "0" or "90000" throw, because silently falling back to ten minutes would hide the mistake. The upper bound of 86400 seconds also keeps the millisecond count within the int that poll takes. The setting is read before the pipe and the fork, so a bad value leaves nothing to clean up.

Two details of error handling need care. Today any failed read ends the loop, including one interrupted by a signal, which would cut the output short. Now an interrupted read or poll goes round again, while any other read error still counts as the end of the output. If waitpid itself fails, status stays 0 and the run goes on as it does today, so I treat every non-zero return as finished and do not spin until the deadline.

A test should pin down both examples above with a limit of one or two seconds, checking that run_command throws and that the message contains the command. It should also check that a quick command such as "echo a" still gives the single line "a" and status 0 under that limit, and that "10m" is refused. The comment about the parent's write end needs new wording too: forgetting to close it would no longer hang the loop for good, but would make every run last until its limit.

@@ -3,10 +3,13 @@
  * tests small helpers for files and folder contents. Both run_tool overloads build a word list
  * that ends in run_command, which forks, reads until the child's output closes and only then
  * collects its exit status. Set-up failures in the parent throw, while a failed chdir or exec in
- * the child shows only as status 127.
+ * the child shows only as status 127. A run that outlasts its time limit is killed and throws
+ * as well.
  */
 #include "tool_runner.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,7 +17,10 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
-
+#include <thread>
+
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +55,21 @@
     return lines;
 }
 
+// How long a run may take: KESTROVE_TIME_LIMIT in seconds if set, else ten minutes, which leaves
+// room for a slow wrapper such as an emulator.
+static std::chrono::seconds time_limit()
+{
+    const char *setting = std::getenv("KESTROVE_TIME_LIMIT");
+    if (!setting || !*setting)
+        return std::chrono::seconds(600);
+    char *end = nullptr;
+    const long seconds = std::strtol(setting, &end, 10);
+    // One day at most, which also keeps the milliseconds for poll within an int.
+    if (*end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("KESTROVE_TIME_LIMIT is not a number of seconds from 1 to 86400");
+    return std::chrono::seconds(seconds);
+}
+
 tool_run run_tool(const std::string &binary, const std::vector<std::string> &args,
                   const std::string &dir)
 {
@@ -67,6 +88,55 @@
     return run_tool(tool && *tool ? tool : KESTROVE_BINARY, args, dir);
 }
 
+using run_clock = std::chrono::steady_clock;
+
+// The time left in the form poll takes: rounded up, and 0 once deadline has passed.
+static int milliseconds_left(run_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - run_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to text what arrives on fd until its output closes; false if deadline passes first.
+static bool read_until(int fd, run_clock::time_point deadline, std::string &text)
+{
+    char chunk[4096];
+    // The clock is checked on every pass, so a program that prints without pause is stopped too.
+    while (const int left = milliseconds_left(deadline)) {
+        pollfd waiting = {fd, POLLIN, 0};
+        if (poll(&waiting, 1, left) <= 0)
+            continue;
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got > 0)
+            text.append(chunk, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Collects the exit status of child; false if it still runs at deadline.
+static bool wait_until(pid_t child, run_clock::time_point deadline, int &status)
+{
+    // With WNOHANG, 0 means that the child has not ended yet.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (milliseconds_left(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Carries the end of the output, since the caller of an overdue run gets no tool_run to look at.
+static std::string overdue_message(const std::vector<std::string> &words,
+                                   std::chrono::seconds limit, const std::string &text)
+{
+    std::string message = "no end after " + std::to_string(limit.count()) + " s:";
+    for (const std::string &word : words)
+        message += " " + word;
+    return message + "\nend of its output:\n" + text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+}
+
 tool_run run_command(const std::vector<std::string> &words, const std::string &dir)
 {
     std::vector<std::string> command = words;
@@ -76,6 +146,9 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // Read before the fork, so that a bad setting throws while there is no child to collect.
+    const std::chrono::seconds limit = time_limit();
+    const run_clock::time_point deadline = run_clock::now() + limit;
     int out[2];
     if (pipe(out) != 0)
         throw std::runtime_error("pipe failed");
@@ -92,17 +165,19 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    // While the parent holds a write end, read would never report end of file and the loop below
-    // would hang.
+    // While the parent holds a write end, read would never report end of file and every run would
+    // last until its limit.
     close(out[1]);
     std::string text;
-    char chunk[4096];
-    ssize_t got;
-    while ((got = read(out[0], chunk, sizeof chunk)) > 0)
-        text.append(chunk, static_cast<size_t>(got));
+    const bool closed = read_until(out[0], deadline, text);
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!closed || !wait_until(child, deadline, status)) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        // Not returned as a status, because a test that expects a failure would take it for one.
+        throw std::runtime_error(overdue_message(words, limit, text));
+    }
     tool_run run;
     run.lines = split_lines(text);
     // Death by signal 11 gives 1011, which no exit status from 0 to 255 can match.
